The rule for which g belongs to tonnes right now is written out twice, once where the units dialog is opened and once where an unusable g from it is replaced. State the rule in a single place so the two cannot drift apart. Behaviour must stay the same.

Both receiveUnits and menuConfigurationClicked need the same value: weightFactor() while weightUnit() is Tons, and Units::DefaultG otherwise. Each spells out the same conditional, and each explains it in its own comment. The reason behind it is easy to miss: with another weight unit shown, weightFactor() is a conversion factor and not a gravitational acceleration. If someone changes the rule in only one of the two functions, the dialog offers one g while a rejected input falls back to another.

I put the conditional into a small file-local function that takes a const DisplayUnits reference, and I keep the explanation there. A method on DisplayUnits would also be a reasonable home, but it would widen that class's interface for two callers in this window. A private member of Tarveo would need a declaration too, although the rule reads nothing from the window except the units passed in. An unnamed namespace directly above receiveUnits keeps the rule close to both uses.

The results do not change. Suppose tonnes are shown with a weightFactor() of 9.81 and receiveUnits gets Tons with g = 0. Then gUsable is false, and g becomes 9.81 under the present conditional and under the shared function alike. If weightUnit() is Pounds when the same arguments arrive, both forms give Units::DefaultG, whatever weightFactor() holds. Opening the dialog in those two states likewise offers 9.81 and Units::DefaultG, as it does today.

One thing to preserve is the timing in receiveUnits: the fallback must be read from the units as they were before the new choice is stored. The call therefore stays in the !gUsable branch, exactly where the conditional stands now. The usable case does not touch the rule and still goes to showG. A test should pin down the fallback for Tons with g = 0, once starting from tonnes with a g other than the default and once starting from another weight unit.

@@ -305,6 +305,16 @@
     ui->groupBoxHeader->showG(Numbers::general(g));
 }
 
+namespace {
+
+// The g of tonnes as the window stands: the weight factor while tonnes are shown. With another
+// unit shown the factor is no g, so the default is given.
+float currentG(const DisplayUnits &units) {
+    return units.weightUnit() == Tons ? units.weightFactor() : Units::DefaultG;
+}
+
+} // namespace
+
 void Tarveo::receiveUnits(uchar weight, uchar length, float g) {
     DisplayUnits &units = context->units();
     // A g that is not above 0 (or not finite) would become the weight factor
@@ -313,9 +323,8 @@
     const bool gUsable = weight != Tons || (g > 0 && qIsFinite(g));
     if (!gUsable) {
         qCDebug(tarveoEditor) << "Ignoring gravitational acceleration" << g;
-        // Example: the dialog returns tonnes with g = 0. If tonnes were already shown, the current
-        // factor is kept; otherwise the default g is used.
-        g = units.weightUnit() == Tons ? units.weightFactor() : Units::DefaultG;
+        // Example: the dialog returns tonnes with g = 0, and the g it was opened with is used.
+        g = currentG(units);
     } else {
         ui->groupBoxHeader->showG(Numbers::general(g));
     }
@@ -352,9 +361,7 @@
 
 void Tarveo::menuConfigurationClicked() {
     const DisplayUnits &units = context->units();
-    // The dialog's G field offers the g of tonnes; with another unit shown the
-    // factor is no g, so the default is offered.
-    const float g = units.weightUnit() == Tons ? units.weightFactor() : Units::DefaultG;
+    const float g = currentG(units);
     const uchar weight = units.weightUnit();
     const uchar length = units.lengthUnit();
     // Only the latest dialog is kept; an earlier one has done its work.
